Four quest tests bring quests of their own: the limit wording, short stored block, odd rewards and damaged quest tests. Each one spells out the same preparation: add a script file, start the player, load the script by repeating its file name. Every quest in those scripts also restates that it runs in level 1 alone, which buries the fields the test is about. Please state this shared set-up and level range once, so that these scripts show only what makes each quest different. All existing expectations, slots and stored blocks must stay as they are.

Four tests in this fixture do not use the shared three-quest script. They register `below.lua`, `many.lua`, `odd.lua` and `damaged.lua`, and each then walks through the same three steps: `AddFile`, `StartQuestPlayer`, `Quests().LoadQuests`. The file name is written twice in each test and means nothing to it, because no expectation near those loads mentions it. It is only the link between adding the script and loading it.

The second repetition is inside the scripts. The quests `calm`, `most`, `ghost`, `free`, `gift`, `a_odd`, `b_vague`, `c_ghost` and `d_good` all carry `minlevel = 1, maxlevel = 1`, and so does the loop body that makes `q00` to `q50`. None of these tests varies the range. A reader still has to compare ten copies of it to be sure of that, and the fields that matter, such as the threshold of `a_odd` or the reward type of `gift`, sit behind it.

`Begin` already gives the shared script a one-call start, so the natural counterpart is a `BeginWith` in the same fixture. It takes the quests as pairs of key and fields, puts the level range in front of each quest's fields, and then adds, starts and loads. The type for the pairs exists: the level test base declares `Rows`, a vector of string pairs, and the quest fixture inherits it. I use that rather than declaring a second alias for the same thing.

I considered a smaller helper that takes a whole Lua script and only does the three steps. That would remove the doubled file names but leave the ten copies of the range, which are the larger distraction. I also considered appending a Lua loop that fills in the range after the table is built. That hides part of the script in a second pass over it, whereas composing each entry in C++ yields an ordinary table constructor.

For `calm` the present script holds `units = "units_wasted", minlevel = 1, maxlevel = 1, threshold = 1, compare = "lessthan"` and the compvalue `angry_this_level`. With the new helper the test passes the key `calm` and the same units, threshold, compare and compvalue. The composed entry reads `calm = { minlevel = 1, maxlevel = 1, units = 'units_wasted', threshold = 1, compare = 'lessthan', compvalue = 'angry_this_level' },`. The fields are the same with the same values. Only their order and the quote character differ, and neither matters to a Lua table constructor with named fields.

The test with 51 quests builds its table in a Lua loop with `string.format("q%02d", i)`. Its rows now come from a C++ loop that uses `TString::Format` with the same pattern, so an index of 5 still gives the key `q05` and 50 still gives `q50`. The leading zero has to survive: slots follow the byte order of the keys, and the stored 1 at index 5 must still land on `q05`. A bare `std::to_string` would give `q5`, which sorts after `q49`, and the short block would then describe other quests.

The stored block has to reach the player before the progress is loaded, and the quests have to be loaded after that. `StartQuestPlayer` already accepts an optional pointer to the block, so the helper passes the same optional pointer through and keeps that order. The short-block test hands over `shortBlock` and the damaged-quest test hands over `stored`. The other two omit it, which means the same null pointer as their present call without an argument.

In the wording test the quests are now loaded before the table of cases is declared, instead of after it. That table holds only literals and depends on no manager, so nothing can observe the difference. `PlayLevel(1)` stays directly before the loop over the cases. In the damaged-quest test the declaration of `stored` moves above the quests, because the helper needs its address.

All four scripts can share one file name inside the helper. Each test here calls it once, with its own fixture object, and the file is loaded straight after it is added. The name could show up in a log line about a damaged quest, but the damaged-quest test checks which quests are found, not the log text near the load. Tests whose subject is the file name should keep choosing it themselves, so I leave the helper without a name parameter.

The helper is deliberately narrow: it serves quests that run in level 1 and nowhere else, and its comment says so. A test that needs another range should write its script out, because there the range is part of what it tests. Lua lets a later field in a constructor replace an earlier one, so a row could technically override the range, but I do not want to advertise that. Readers should be able to trust the comment.

The comment on the fixture says that a test loads its own file after `StartQuestPlayer`. That stops being the way these tests begin, so the sentence has to name both entry points. Its second half, about the player coming first, is explained at `Begin` and holds for the new helper as well. The note about a compare of "not" being met whatever the value moves next to the loop that writes that compare, where it explains more than it does beside the load call.

No new case is needed, since the existing expectations already pin down what could go wrong. If the range were lost, `q03` and its neighbours would not be offered in level 1, and the odd rewards would never be checked at the level's end. If the block arrived too late, `q05` would not read complete. If a key were composed wrongly, looking up that quest would fail the test through the `Quest` accessor.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture for the quest tests: each test loads either the shared three-quest script through Begin,
-// or its own file after StartQuestPlayer.
+// Fixture for the quest tests: each test begins either with the shared three-quest script, through
+// Begin, or with a few quests of its own, through BeginWith.
 class QuestTest : public QuestTestBase {
 protected:
     // The player comes first because loading reads each quest's state from that player's stored
@@ -19,6 +19,19 @@
     void Begin() {
         StartQuestPlayer();
         Quests().LoadQuests(kQuestFile);
+    }
+
+    // The same with quests of the test's own, given as key and Lua fields. Each runs in level 1
+    // alone, so the rows name only what sets a quest apart. The stored block, when given, is the
+    // player's before the quests load.
+    void BeginWith(const Rows& quests, const std::vector<uint8_t>* questBlock = nullptr) {
+        std::string script = "quests = {\n";
+        for (const auto& [key, fields] : quests) {
+            script += key + " = { minlevel = 1, maxlevel = 1, " + fields + " },\n";
+        }
+        AddFile("ownquests.lua", script + "}");
+        StartQuestPlayer(questBlock);
+        Quests().LoadQuests("ownquests.lua");
     }
 
     // One byte per quest slot, indexed by GetSlot, as saved under "quest_block".
@@ -220,12 +233,10 @@
 TEST_F(QuestTest, AGoalToStayBelowWordsItsLimit) {
     // calm allows strictly fewer than 1, which leaves none allowed; most adds the equal bit, so
     // its shown limit is the threshold itself, not threshold - 1.
-    AddFile("below.lua", R"(quests = {
-        calm = { units = "units_wasted", minlevel = 1, maxlevel = 1, threshold = 1, compare = "lessthan",
-                 compvalue = "angry_this_level" },
-        most = { units = "units_wasted", minlevel = 1, maxlevel = 1, threshold = 2, compare = "lessthan + equal",
-                 compvalue = "angry_this_level" },
-    })");
+    BeginWith({
+        {"calm", "units = 'units_wasted', threshold = 1, compare = 'lessthan', compvalue = 'angry_this_level'"},
+        {"most", "units = 'units_wasted', threshold = 2, compare = 'lessthan + equal', compvalue = 'angry_this_level'"},
+    });
     const struct {
         const char* quest;
         float value;
@@ -238,8 +249,6 @@
         {"most", 2, "2 wasted (at most 2)"},
         {"most", 3, "3 wasted (at most 2)"},
     };
-    StartQuestPlayer();
-    Quests().LoadQuests("below.lua");
     PlayLevel(1);
     // With none allowed the texts switch: a count of 0 says "no" units and any higher count says
     // none were allowed, while most still prints 0 against its limit.
@@ -315,18 +324,16 @@
 }
 
 TEST_F(QuestTest, AShortStoredBlockKeepsItsLengthAndLaterSlotsLiveInMemory) {
-    AddFile("many.lua", R"(
-        quests = {}
-        for i = 0, 50 do
-            quests[string.format("q%02d", i)] = { minlevel = 1, maxlevel = 1, compare = "not", compvalue = "current_worth" }
-        end)");
+    // A compare of "not" alone is met whatever the value, so every offered quest completes at the
+    // level's end. The keys are padded to two digits, so that their byte order is their number's.
+    Rows many;
+    for (int i = 0; i <= 50; ++i) {
+        many.emplace_back(TString::Format("q%02d", i).c_str(), "compare = 'not', compvalue = 'current_worth'");
+    }
     // Ten stored bytes for 51 quests: the 7 at index 3 reads as pending and the 1 at index 5 as
     // complete.
     const std::vector<uint8_t> shortBlock = {0, 0, 0, 7, 0, 1, 0, 0, 0, 0};
-    StartQuestPlayer(&shortBlock);
-    // A compare of "not" alone is met whatever the value, so every offered quest completes at the
-    // level's end.
-    Quests().LoadQuests("many.lua");
+    BeginWith(many, &shortBlock);
     EXPECT_EQ(Quest("q03").GetState(), VQuest::kPending);
     EXPECT_TRUE(Quest("q05").IsComplete());
     Quests().SetLevel(1);
@@ -400,16 +407,12 @@
 }
 
 TEST_F(QuestTest, OddRewardsGiveNothing) {
-    AddFile("odd.lua", R"(quests = {
-        ghost = { minlevel = 1, maxlevel = 1, compare = "not", compvalue = "current_worth", rewardcategory = "station",
-                  reward = "kNothing" },
-        free = { minlevel = 1, maxlevel = 1, compare = "not", compvalue = "current_worth", rewardtype = "money",
-                 reward = "lots" },
-        gift = { minlevel = 1, maxlevel = 1, compare = "not", compvalue = "current_worth", rewardtype = "Other",
-                 reward = "kMixer2", rewardcategory = "station" },
-    })");
-    StartQuestPlayer();
-    Quests().LoadQuests("odd.lua");
+    BeginWith({
+        {"ghost", "compare = 'not', compvalue = 'current_worth', rewardcategory = 'station', reward = 'kNothing'"},
+        {"free", "compare = 'not', compvalue = 'current_worth', rewardtype = 'money', reward = 'lots'"},
+        {"gift", "compare = 'not', compvalue = 'current_worth', rewardtype = 'Other', reward = 'kMixer2', "
+                 "rewardcategory = 'station'"},
+    });
     PlayLevel(1);
     Quests().FinishLevel();
     // Each goal is met but no reward is given: ghost's upgrade is not in the catalogue and its
@@ -428,16 +431,13 @@
 // not offered, so neither the board nor the end of the level names it, and
 // its slot stays its own, so the states saved beside it keep their places.
 TEST_F(QuestTest, ADamagedQuestIsNotOffered) {
-    AddFile("damaged.lua", R"(quests = {
-        a_odd = { minlevel = 1, maxlevel = 1, threshold = "lots", compare = ">=", compvalue = "current_worth" },
-        b_vague = { minlevel = 1, maxlevel = 1, threshold = 1, compare = "about", compvalue = "current_worth" },
-        c_ghost = { minlevel = 1, maxlevel = 1, threshold = 1, compare = ">=", compvalue = "no_such_value" },
-        d_good = { name = "quest_worth", minlevel = 1, maxlevel = 1, threshold = 500, compare = ">=",
-                   compvalue = "current_worth" },
-    })");
     const std::vector<uint8_t> stored = {VQuest::kComplete, VQuest::kFailed, VQuest::kComplete, VQuest::kPending};
-    StartQuestPlayer(&stored);
-    Quests().LoadQuests("damaged.lua");
+    BeginWith({
+        {"a_odd", "threshold = 'lots', compare = '>=', compvalue = 'current_worth'"},
+        {"b_vague", "threshold = 1, compare = 'about', compvalue = 'current_worth'"},
+        {"c_ghost", "threshold = 1, compare = '>=', compvalue = 'no_such_value'"},
+        {"d_good", "name = 'quest_worth', threshold = 500, compare = '>=', compvalue = 'current_worth'"},
+    }, &stored);
     for (const char* damaged : {"a_odd", "b_vague", "c_ghost"}) {
         EXPECT_EQ(Quests().FindQuest(damaged), nullptr) << damaged;
     }
